The state checks for CEmployee claim more than they test. The comment says that any setter marks an unchanged, deleted or unknown-state employee as changed, but only SetCity is tried from those states, so a fault in another field's setter would pass unnoticed. For a new employee, the 21 field setters share a single check at the end, which does not tell which one failed. The failed-Save checks are also spelled out three times. Please have every field setter checked from each of those starting states, have failures identify the setter or starting state, and remove the repetition without losing a check.

The setter test has two halves that ought to cover the same ground and do not. The first half calls 21 field setters one after another on a new CEmployee and then checks once that the state is still StateNew. The second half starts from StateUnchanged, StateDeleted and the unknown value 42, but there it calls SetCity alone. The comment above that loop says that any setter then marks the object changed, which is a statement about all the field setters resting on one of them.

The header of CEmployee makes the same promise: every setter except EmployeeID and ObjectState marks the employee StateChanged unless it is StateNew. That rule matters because Save dispatches on the state. A setter that stores its value but leaves the state at StateUnchanged would lose the user's input, since Save then has nothing to do. Each setter is declared separately and probably calls the marking code itself, so forgetting it in one place is a realistic slip.

Take SetPayRate as an example. Suppose it stored 1.5f without touching the state. With the present lines, the new employee stays at StateNew, PayRate reads 1.5f, and the loop over the other states never calls SetPayRate, so the test passes. With the setter checked from each starting state, the employee is put in StateUnchanged, SetPayRate runs, and ObjectState reads 0 where StateChanged, which is 2, is expected. The check fails and its message ends with "SetPayRate from 0".

The cause of the gap is the way the calls are written. They are plain statements in the test body, so running them from another state would mean copying all 21 of them. I want the list to exist once and be walked from each starting state, so I put it in a table called FieldSetters in the anonymous namespace. Each entry holds the setter's name and a function that applies it with the same value the test passes today.

The setters take strings, integers, floats, booleans and DateTime values, so one array of member function pointers cannot hold them. A lambda without captures converts to a plain function pointer taking a CEmployee&, and this hides the difference in argument types without std::function or another include. I considered one function that calls all the setters in a row, but it is useless for the second half. After the first call the state is already StateChanged, and the remaining setters would prove nothing.

For the same reason the inner loop resets the state before every setter, not just once per starting state. For each pair of starting state and setter it calls SetObjectState, checks that the value was stored as given, applies the setter and expects StateChanged. With three starting states and 21 setters that is 63 combinations, all on an in-memory object, so the cost is negligible.

One detail differs from the present loop. It passes "x" to SetCity, while the table passes "e", the value the new-employee half already uses. By the time the second half runs, every field therefore already holds the value it is given again. That is still a valid expectation, because the header makes marking unconditional outside StateNew and does not exempt an equal value. The present loop also relies on this for SetCity, since its second and third rounds set "x" over "x".

In the new-employee half I move the state check inside the loop, so it runs after each setter and prints that setter's name. If one setter wrongly moved a new employee to StateChanged, the later checks would fail as well, because the state would stay changed, but the first failure names the culprit. The checks on AutoDeductLunchLength and PayRate stay after the loop, and they still read 30 and 1.5f because the table keeps those arguments.

The Save tests have a simpler problem. The same three expectations appear three times: Save(nullptr) returns false, ErrorNumber is 803, and ObjectState has a given value. Only the last value varies. It is StateUnchanged for the unchanged employee and for the one in state 9, and StateNew for the new employee with a last name. I move the three checks into ExpectSaveFails, which takes the employee and the state expected afterwards.

A shared helper has a known drawback in googletest: a failure points at the line inside the helper and not at the test case that called it. I therefore open the helper with SCOPED_TRACE and build its text from the state before the call. For the employee in state 9 a failure carries "Save from state 9", while the expected state after the call is still StateUnchanged. The trace has to be built before Save runs, because Save may change the state.

The helper takes a CEmployee& because one test holds its employee on the stack and the other in a shared_ptr. CEmployee derives from enable_shared_from_this, and passing *e from the shared_ptr case leaves ownership as it is, so Save sees the same object under the same conditions. I keep the expected state as an explicit argument and do not derive it from the state before the call, because state 9 ends as StateUnchanged while StateNew is kept. A rule inside the helper would only repeat the logic under test.

Nothing in CEmployee has to change, and the expectations follow from its documented behaviour. SetEmployeeID stays out of the table because it follows another rule: -1 leaves the state alone, and any other value marks even a new employee changed. SetObjectState stays out because it writes the state itself. The comment on the table states both exceptions, so whoever adds a field to CEmployee knows that its setter belongs in the list, and the opening comment of the tests mentions the table beside FullEmployee.

@@ -3,7 +3,8 @@
  * how setters move the object state, and Save failing with error 803 while keeping the state. They
  * also pin the exact text of the three layouts: ToString, ToStringTimeCard and ToStringReview.
  * FullEmployee supplies one employee with every printed field set, and the layout tests start from
- * it and change single fields.
+ * it and change single fields. FieldSetters lists the setters that the state test runs from each
+ * starting state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     return e;
 }
 
+// Every setter of CEmployee except SetEmployeeID and SetObjectState, which treat the state in their
+// own way. Each entry stores a value that differs from the starting value.
+struct FieldSetter {
+    const char* name;
+    void (*apply)(CEmployee&);
+};
+
+const FieldSetter FieldSetters[] = {
+    {"SetSSN", [](CEmployee& e) { e.SetSSN("1"); }},
+    {"SetEmployeeNumber", [](CEmployee& e) { e.SetEmployeeNumber(7); }},
+    {"SetFirstName", [](CEmployee& e) { e.SetFirstName("a"); }},
+    {"SetLastName", [](CEmployee& e) { e.SetLastName("b"); }},
+    {"SetAddress1", [](CEmployee& e) { e.SetAddress1("c"); }},
+    {"SetAddress2", [](CEmployee& e) { e.SetAddress2("d"); }},
+    {"SetCity", [](CEmployee& e) { e.SetCity("e"); }},
+    {"SetState", [](CEmployee& e) { e.SetState("f"); }},
+    {"SetZipCode", [](CEmployee& e) { e.SetZipCode("g"); }},
+    {"SetPhone", [](CEmployee& e) { e.SetPhone("h"); }},
+    {"SetPassword", [](CEmployee& e) { e.SetPassword("i"); }},
+    {"SetPayRate", [](CEmployee& e) { e.SetPayRate(1.5f); }},
+    {"SetOvertimePayRate", [](CEmployee& e) { e.SetOvertimePayRate(2.5f); }},
+    {"SetDateOfBirth", [](CEmployee& e) { e.SetDateOfBirth(DateTime::FromParts(1980, 1, 1)); }},
+    {"SetHireDate", [](CEmployee& e) { e.SetHireDate(DateTime::FromParts(2000, 1, 1)); }},
+    {"SetReleaseDate", [](CEmployee& e) { e.SetReleaseDate(DateTime::FromParts(2001, 1, 1)); }},
+    {"SetEmployeeActive", [](CEmployee& e) { e.SetEmployeeActive(true); }},
+    {"SetCompanyID", [](CEmployee& e) { e.SetCompanyID(3); }},
+    {"SetAutoDeduct", [](CEmployee& e) { e.SetAutoDeduct(true); }},
+    {"SetAutoDeductLunchLength", [](CEmployee& e) { e.SetAutoDeductLunchLength(30); }},
+    {"SetAutoDeductBreakLength", [](CEmployee& e) { e.SetAutoDeductBreakLength(15); }},
+};
+
+// Saves without a database and expects error 803, with the employee in stateAfter afterwards.
+void ExpectSaveFails(CEmployee& e, int32_t stateAfter) {
+    SCOPED_TRACE("Save from state " + std::to_string(e.ObjectState()));
+    EXPECT_FALSE(e.Save(nullptr));
+    EXPECT_EQ(e.ErrorNumber(), 803);
+    EXPECT_EQ(e.ObjectState(), stateAfter);
+}
+
 } // namespace
 
 // The administrator by number (0) or by its own record's ID, never by name.
@@ -101,28 +141,10 @@
     // Every setter here except SetEmployeeID keeps a new object at StateNew while storing its
     // value.
     CEmployee e;
-    e.SetSSN("1");
-    e.SetEmployeeNumber(7);
-    e.SetFirstName("a");
-    e.SetLastName("b");
-    e.SetAddress1("c");
-    e.SetAddress2("d");
-    e.SetCity("e");
-    e.SetState("f");
-    e.SetZipCode("g");
-    e.SetPhone("h");
-    e.SetPassword("i");
-    e.SetPayRate(1.5f);
-    e.SetOvertimePayRate(2.5f);
-    e.SetDateOfBirth(DateTime::FromParts(1980, 1, 1));
-    e.SetHireDate(DateTime::FromParts(2000, 1, 1));
-    e.SetReleaseDate(DateTime::FromParts(2001, 1, 1));
-    e.SetEmployeeActive(true);
-    e.SetCompanyID(3);
-    e.SetAutoDeduct(true);
-    e.SetAutoDeductLunchLength(30);
-    e.SetAutoDeductBreakLength(15);
-    EXPECT_EQ(e.ObjectState(), orvan::StateNew);
+    for (const FieldSetter& setter : FieldSetters) {
+        setter.apply(e);
+        EXPECT_EQ(e.ObjectState(), orvan::StateNew) << setter.name;
+    }
     EXPECT_EQ(e.AutoDeductLunchLength(), 30);
     EXPECT_EQ(e.PayRate(), 1.5f);
 
@@ -136,10 +158,12 @@
     // SetObjectState stores any value as given, even the unknown 42. Any setter then marks the
     // object changed.
     for (int32_t from : {orvan::StateUnchanged, orvan::StateDeleted, 42}) {
-        e.SetObjectState(from);
-        EXPECT_EQ(e.ObjectState(), from);
-        e.SetCity("x");
-        EXPECT_EQ(e.ObjectState(), orvan::StateChanged);
+        for (const FieldSetter& setter : FieldSetters) {
+            e.SetObjectState(from);
+            EXPECT_EQ(e.ObjectState(), from);
+            setter.apply(e);
+            EXPECT_EQ(e.ObjectState(), orvan::StateChanged) << setter.name << " from " << from;
+        }
     }
     e.SetObjectState(orvan::StateUnchanged);
     // From StateUnchanged as well, SetEmployeeID(-1) leaves the state alone.
@@ -162,14 +186,10 @@
 TEST(Employee, SaveWithNothingToDo) {
     CEmployee e;
     e.SetObjectState(orvan::StateUnchanged);
-    EXPECT_FALSE(e.Save(nullptr));
-    EXPECT_EQ(e.ErrorNumber(), 803);
-    EXPECT_EQ(e.ObjectState(), orvan::StateUnchanged);
+    ExpectSaveFails(e, orvan::StateUnchanged);
 
     e.SetObjectState(9);
-    EXPECT_FALSE(e.Save(nullptr));
-    EXPECT_EQ(e.ErrorNumber(), 803);
-    EXPECT_EQ(e.ObjectState(), orvan::StateUnchanged);
+    ExpectSaveFails(e, orvan::StateUnchanged);
 }
 
 // A new employee with a pending field and no database fails with the same 803. It stays StateNew,
@@ -177,9 +197,7 @@
 TEST(Employee, SaveWithoutDatabaseKeepsPendingChange) {
     auto e = std::make_shared<CEmployee>();
     e->SetLastName("Smith");
-    EXPECT_FALSE(e->Save(nullptr));
-    EXPECT_EQ(e->ErrorNumber(), 803);
-    EXPECT_EQ(e->ObjectState(), orvan::StateNew);
+    ExpectSaveFails(*e, orvan::StateNew);
 }
 
 TEST(Employee, ToStringFull) {
